The wind tests check the direction that XDDROTUV gives a report, but nothing checks map_north_offset, the turn from true north to the map's up. A wrong sign or pole there would go unnoticed. Please cover it on polar stereographic maps about both poles, on Mercator and on latitude-longitude maps, and include a south-polar orientation other than 180 E.

The south-polar loop calls XDDROTUV with a direction of 270 at several longitudes and requires the rotated direction to be 270 plus the east longitude, up to whole turns. That pins the result for a report, but it never asks map_north_offset for the angle itself. The header wind_rot.h declares that function with a precise contract, and other drawing code probably relies on it for components along the map's axes. An error in its sign or in its choice of pole could therefore slip through, unless XDDROTUV happens to share the same code.

The contract gives the expected values directly. About the North Pole the turn is the longitude east of the orientation; about the South Pole it is 180 degrees less that longitude; on Mercator and latitude-longitude maps it is 0. Longitudes are west-positive, so with DLONVT at 105 a point at 95 lies 10 degrees east and the turn is 10, while 115 gives -10. The contract also says that a true direction less the turn is the direction on the map, so I tie the two functions together: a wind from 30 at longitude 95 must come out at 20 from XDDROTUV. Checking only that relation would be weaker, because a mistake shared by both functions would cancel out. I therefore check the absolute turn as well.

On the southern side, the existing loop fits well for one orientation. For lon_east equal to 90 the present check accepts a rotated direction equivalent to 360, and that stays. Beside it, the turn must now be equivalent to -90, which agrees with 270 less -90. However, an orientation of 180 E makes the turn collapse to minus the east longitude, so a function that ignored DLONVT could still pass there. I add an orientation of 80 W, where the turn must be 180 on the orientation meridian and 170 at 70 W. A function fixed to 180 E would answer 80 and 70 instead, and it would fail.

Angles need care at whole turns. The contract does not say whether the function folds its result, so 275 and -85 must count as the same turn at longitude -170, which is 275 degrees east of 105 W. I compare through std::remainder with 360 and a tolerance of 1e-3, as the south-polar check already does. On the two projections without a turn, the contract states a plain 0, so an exact comparison is appropriate.

I leave Lambert conformal maps out of the new values. Their turn depends on a cone constant, and the description does not say which field of GRIDNAV supplies it, so any number I wrote would be a guess. Setting DTRULAT to 60 in the northern case makes the hemisphere explicit instead of relying on a zero default. No program code needs to change, and the existing checks keep their inputs and tolerances.

@@ -335,6 +335,30 @@
   EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find(" projection is not supported"), std::string::npos);
 }
 
+// The turn from true north to the map's up: about the North Pole it is the
+// longitude east of the orientation, and a report's direction on the map is
+// its true direction less the turn.  Whole turns do not count.
+TEST_F(ProjGeo, MapNorthOffsetIsTheTurnOfAReport) {
+  GRIDNAV.IPJTYP = "NPST";
+  GRIDNAV.DTRULAT = 60;
+  GRIDNAV.DLONVT = 105;
+  struct C {
+    float lonw, want;
+  };
+  const C c[] = {{105, 0}, {95, 10}, {115, -10}, {15, 90}, {-170, 275}};
+  for (const C& k : c) {
+    const float turn = map_north_offset(k.lonw);
+    EXPECT_NEAR(std::remainder(turn - k.want, 360.0f), 0, 1e-3) << k.lonw;
+    float dir = 30, spd = 10, rot = -1, uu = 0, vv = 0;
+    XDDROTUV(0, k.lonw, dir, spd, rot, uu, vv);
+    EXPECT_NEAR(std::remainder(rot - (30 - turn), 360.0f), 0, 1e-3) << k.lonw;
+  }
+  for (const char* code : {"MERC", "LTLN"}) {
+    GRIDNAV.IPJTYP = code;
+    EXPECT_EQ(map_north_offset(80), 0) << code;
+  }
+}
+
 // About the South Pole, a description's orientation meridian runs down the
 // map from the pole: orientation 180 E is PROJ's south-polar map with
 // lon_0 = 0 up (x = rho sin(lon), y = rho cos(lon), Snyder (21-30), (21-31)),
@@ -349,7 +373,13 @@
     float dir = 270, spd = 10, rot = -1, uu = 0, vv = 0;
     XDDROTUV(0, -lon_east, dir, spd, rot, uu, vv);
     EXPECT_NEAR(std::remainder(rot - (270 + lon_east), 360.0f), 0, 1e-3) << lon_east;
-  }
+    EXPECT_NEAR(std::remainder(map_north_offset(-lon_east) + lon_east, 360.0f), 0, 1e-3) << lon_east;
+  }
+  // Orientation 80 W: north is straight down the map there, and the turn is
+  // 10 degrees less at 70 W.
+  GRIDNAV.DLONVT = 80;
+  EXPECT_NEAR(std::remainder(map_north_offset(80) - 180, 360.0f), 0, 1e-3);
+  EXPECT_NEAR(std::remainder(map_north_offset(70) - 170, 360.0f), 0, 1e-3);
 }
 
 // ---------------------------------------------------------------- plot transforms
